The credential record pairs its JSON keys with its members purely by position in two tables, and nothing in the program notices when those tables disagree. A forgotten entry should stop the build. In a debug build, a key paired with the wrong property-backed member should stop the program as soon as the keys are first used. Otherwise a secret silently ends up under the wrong name. Results for today's tables must stay the same.

The member table in `AppConfigMembers` and the string list in `keys()` are linked by index alone. The comment on the member table admits that an entry out of step stores a value under the wrong name without any error. `kMemberCount` comes from the member table only, and the demand that `keys()` has at least as many entries exists just as a comment. The test suite compares the properties with the keys, but someone who adds a credential and only builds or starts the program gets no warning.

There are two kinds of mistake, and they can be caught at different times. A length difference is knowable at compile time, provided the keys arrive as an array and not directly as a `QStringList`. I therefore pass the braced table to a small template, `namesInStep`, which deduces the array length, compares it with `kMemberCount` in a `static_assert` and then builds the same list in the same order. A wrong order cannot be seen from member pointers, because they carry no names. The properties do carry names, and each reads one member, so they can serve as an independent witness.

The order check, `membersMatch`, gives every member of a temporary `AppConfig` its own key as its value. It then reads every property that the class itself declares. With underscores removed and case ignored, the value must equal the property name. Suppose `&AppConfig::iat_appid` and `&AppConfig::iat_appkey` are swapped. Today this compiles, and the key `iat_appid` is silently tied to the member `iat_appkey`. With the check, the property `iatAppId` reads "iat_appkey", which becomes "iatappkey" and does not match, so the assertion fires. With the correct order it reads "iat_appid", which becomes "iatappid" and matches. For the length, suppose a 28th member is listed while `keys()` still has 27 entries. Today that compiles, and a loop up to `kMemberCount` would index past the end of the key list. With the `static_assert`, 27 against 28 is a compile error.

A single table holding key and member side by side would rule out the mismatch by construction, but it means rewriting both tables entry by entry, which is a lot of churn in exactly the lines where a slip is costly. I prefer to leave the entries alone. The order check sits in `Q_ASSERT_X`, so a normal release build does not evaluate it, and because the list is a function-local static it runs once in a debug build. It must not call `keys()` itself, since that static is still being initialised at that moment, so it receives the list as an argument.

Two of the 27 members have a getter but no property. They count towards the length, and a mix-up with a property-backed member is caught, but a swap between just those two is not. The assertion text names no value, and the temporary object holds only key names, so no secret is involved. The existing tests should pin the 27 keys and their order unchanged; calling `keys()` in a debug test build exercises the new check as well.

@@ -7,12 +7,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 
 // The members in the order of keys().
 struct AppConfigMembers
 {
     // Nested in a friend struct because the members are private. An entry out of step with keys()
-    // would store a value under the wrong name without any error.
+    // would store a value under the wrong name; namesInStep() is there to catch that.
     static constexpr QString AppConfig::*list[] = {
     &AppConfig::iat_appid,
     &AppConfig::iat_appkey,
@@ -46,9 +47,38 @@
 
 namespace {
 
-// Taken from the member table, so the loops follow its length; keys() must have at least as many
-// entries.
+// Taken from the member table, so the loops follow its length; namesInStep() makes the compiler
+// reject a key table of any other length.
 constexpr int kMemberCount = int(sizeof(AppConfigMembers::list) / sizeof(AppConfigMembers::list[0]));
+
+// Gives each member its own key as value. Every property must then read the key that matches its
+// name: iatAppKey has to read "iat_appkey". Must not call keys(), which is still being set up.
+bool membersMatch(const QStringList& names)
+{
+    AppConfig probe;
+    for (int i = 0; i < kMemberCount; ++i)
+        probe.*AppConfigMembers::list[i] = names[i];
+    const QMetaObject& meta = AppConfig::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString key = property.read(&probe).toString().remove(QLatin1Char('_'));
+        if (key.compare(QLatin1String(property.name()), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Builds the list for keys() and checks it against the member table.
+template <int N>
+QStringList namesInStep(const QString (&names)[N])
+{
+    static_assert(N == kMemberCount, "keys() and AppConfigMembers::list differ in length");
+    QStringList list;
+    for (const QString& name : names)
+        list << name;
+    Q_ASSERT_X(membersMatch(list), "AppConfig::keys", "a key and its member are out of step");
+    return list;
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
 
 const QStringList& AppConfig::keys()
 {
-    static const QStringList list = {
+    static const QStringList list = namesInStep({
         QStringLiteral("iat_appid"),
         QStringLiteral("iat_appkey"),
         QStringLiteral("iat_appsecret"),
@@ -87,7 +117,7 @@
         QStringLiteral("tencent_asr_secretid"),
         QStringLiteral("tencent_asr_appid"),
         QStringLiteral("tencent_asr_secretkey"),
-    };
+    });
     return list;
 }
 
